A netCDF file written by the program does not state in its global attributes which area the region covers. Data catalogues and search tools read that from the header, so at present someone has to load the full lat and lon variables to find it out.

Please have every file written carry the attributes geospatial_lat_min, geospatial_lat_max, geospatial_lon_min and geospatial_lon_max, for projected grids as well as latitude/longitude grids. The values should be in degrees, describe the cell centres, and agree exactly with the smallest and largest values in lat and lon. The variables themselves should stay as they are.

The header is finished before the program knows where the cells lie. In write, defineGlobals runs just before nc_enddef, and the latitude and longitude of each cell are only worked out later, in writeGrid. There they go into two local vectors, lat and lon, which are packed and then dropped. By the time the positions exist, the file has left define mode, so their range cannot simply be put into a global attribute at that point.

The names I want are the geospatial_lat_min family from the common discovery conventions, because catalogues already look for them. The file declares "CF-1.10" in Conventions, and extra global attributes do not conflict with CF. I leave that Conventions text alone: a reader or a test may compare it, and four attributes are not a claim to follow a second convention in full.

The simplest route is to move the position loop in front of nc_enddef and keep its results. A new defineExtent fills two members, lat_ and lon_, then takes the smallest and largest of each and writes the four numbers. Of the position work, writeGrid keeps only its two pack calls and reads the members. The alternative is to re-enter define mode after the grid is written, but that means a second header phase just for four numbers. Computing the positions twice, once for the header and once for the variables, would double the projection work on a projected grid and leave two loops that have to agree.

I also considered looking only at the four corners. That is enough for a plain latitude/longitude grid, but on a transverse Mercator grid a row of constant y is not a line of constant latitude, so the extreme latitude can lie in the middle of an edge. Scanning every cell avoids that case, and the values are already in memory, so std::minmax_element over each vector costs little next to the projection calls.

The range is taken from the stored singles, not from the doubles latLonOf returns. If the southernmost row lies at 53.1 degrees, lat holds the nearest single, about 53.0999985, and geospatial_lat_min then holds that same number widened to a double. Taking the minimum before rounding would give 53.1, which is slightly above the smallest value in lat, and a strict comparison between header and data would fail. Agreement with the variable is more useful here than the last digits.

As an example, take a grid of three rows at 53.5, 53.75 and 54.0 degrees and two columns at 9.0 and 9.5. Today lat and lon hold those values and the header says nothing about them. With the change, the header gives 53.5 and 54.0 for latitude and 9.0 and 9.5 for longitude, while lat and lon receive the same six values each in the same order. These are cell centres, so the outer half cell is not included, and land cells count because the loop visits the whole rectangle. A latitude/longitude grid one cell wide gets equal minimum and maximum longitudes. For a region written east of 180 the attributes follow whatever longitudes lon holds; I do not wrap them, since that would break the agreement.

A projection failure still becomes a FileError with the path and the same text, because the catch moves together with the loop. It now occurs before the header is finished instead of after it, and the caller probably sees no difference, since writeNetCdf is documented to keep any previous file on failure. The two vectors now live as long as the Writer, which costs two singles per cell while the fields are packed; that seems a fair price. The program's own reader should pass over global attributes it does not know, though that still has to be checked.

A test should write a small latitude/longitude region and a projected one, read lat and lon back, and require each of the four attributes to equal the minimum or maximum of the matching variable exactly. The projected case matters most, because it is the one where a corners-only shortcut could slip through. The existing checks on the variables and on reading a written file back should pass unchanged.

@@ -181,6 +181,7 @@
         defineGrid();
         defineFields();
         defineGlobals(program);
+        defineExtent();
         // Every dimension, variable and attribute must be defined before this call; the puts after
         // it need data mode.
         check(nc_enddef(nc_), path_, "cannot finish the file's header");
@@ -347,6 +348,34 @@
         }
     }
 
+    // Works out where every cell centre lies (writeGrid stores the positions as lat and lon) and
+    // names their extent in the header, where data catalogues look for it. The ranges are taken
+    // from the stored singles, so they agree exactly with the two variables.
+    void defineExtent() {
+        lat_.resize(nx_ * ny_);
+        lon_.resize(nx_ * ny_);
+        try {
+            for (std::size_t r = 0; r < ny_; ++r)
+                for (std::size_t c = 0; c < nx_; ++c) {
+                    // Each cell's grid position is passed as (i, j); a projection failure becomes
+                    // a FileError for path_.
+                    auto [la, lo] = latLonOf(m_, ws_.projection, double(m_.iBegin) + double(c),
+                                             double(m_.jBegin) + double(r));
+                    lat_[r * nx_ + c] = float(la);
+                    lon_[r * nx_ + c] = float(lo);
+                }
+        } catch (const ProjectionError& e) {
+            throw FileError(path_, 0, e.what());
+        }
+        // Every cell is looked at: in a projected grid the extremes need not lie at the corners.
+        const auto [south, north] = std::minmax_element(lat_.begin(), lat_.end());
+        const auto [west, east] = std::minmax_element(lon_.begin(), lon_.end());
+        number(NC_GLOBAL, "geospatial_lat_min", *south);
+        number(NC_GLOBAL, "geospatial_lat_max", *north);
+        number(NC_GLOBAL, "geospatial_lon_min", *west);
+        number(NC_GLOBAL, "geospatial_lon_max", *east);
+    }
+
     void defineGlobals(const std::string& program) {
         text(NC_GLOBAL, "Conventions", "CF-1.10");
         std::string title = "Quorlen fields";
@@ -417,23 +446,9 @@
         put(vX_, xs.data(), "x");
         put(vY_, ys.data(), "y");
 
-        std::vector<float> lat(nx_ * ny_), lon(nx_ * ny_);
-        try {
-            for (std::size_t r = 0; r < ny_; ++r)
-                for (std::size_t c = 0; c < nx_; ++c) {
-                    // Each cell's grid position is passed as (i, j); a projection failure becomes
-                    // a FileError for path_.
-                    auto [la, lo] = latLonOf(m_, ws_.projection, double(m_.iBegin) + double(c),
-                                             double(m_.jBegin) + double(r));
-                    lat[r * nx_ + c] = float(la);
-                    lon[r * nx_ + c] = float(lo);
-                }
-        } catch (const ProjectionError& e) {
-            throw FileError(path_, 0, e.what());
-        }
         // lat and lon are compressed variables, so they go to the packer rather than through put.
-        pack(vLat_, {0, 0}, lat);
-        pack(vLon_, {0, 0}, lon);
+        pack(vLat_, {0, 0}, lat_);
+        pack(vLon_, {0, 0}, lon_);
     }
 
     // The value a 2D variable holds in a wet cell (i, j), or the fill value.
@@ -506,6 +521,8 @@
     PackedChunks packed_;
     int nc_ = -1;
     std::size_t nx_ = 0, ny_ = 0, nl_ = 0;
+    // Latitude and longitude of every cell centre, row by row; defineExtent fills them in.
+    std::vector<float> lat_, lon_;
     int dLayer_ = -1, dY_ = -1, dX_ = -1, dBounds_ = -1;
     int vDepth_ = -1, vDepthBounds_ = -1, vX_ = -1, vY_ = -1, vLat_ = -1, vLon_ = -1, vCrs_ = -1;
     // Pairs each present slot's description with its variable id; defineFields fills this in
